When the preparation of a chunk store or SQLite benchmark goes wrong, the report misleads. The fetch, churn and select benchmarks first fill their storage with chunks or rows, and failures during that filling go unnoticed. The run then either blames a later fetch, store or select, or prints a figure for storage that was not filled as intended. A chunk that cannot be allotted is likewise reported as a short store. A failed fill should end the benchmark before timing starts, with a message naming the failed step and, for SQLite, its reason. A failed allotment should be reported as such.

The fetch and churn benchmarks depend on `fill`, which is meant to return `kFetchChunks` chunks, each stored in full. At present it pushes whatever `allotWithCapacity` returns and ignores the count that `store_bytes_length` returns. The chunk store's interface says that an allotment can give 0 instead of an id, and that a store returns fewer bytes than asked when the chain is too short or a write fails. Both results are available in `fill`, and neither is checked there, so the comment above it promises more than the code checks.

The consequence shows up later, under another name. Suppose only the last allotment of the fill returns 0. `ids` then ends with a 0, and the store into chunk 0 writes nothing. The fetch benchmark starts at index 7919 and steps by 7919 modulo 20000, so it times valid chunks until the stride reaches index 19999. There the fetch returns 0 rather than 100, and the message is "a fetch came up short". If the run has few iterations, the stride may never reach that index, and the benchmark prints a figure as if the fill had been complete. With the new check, the same allotment ends the benchmark before its loop, with "cannot fill the store: no chunk could be allotted".

Churn hides the problem better still. It erases `ids[next]` without looking at the result, allots a new chunk and stores into it. An entry left at 0 or stored only partly by the fill is simply replaced, so a transient failure in the fill leaves no trace at all. The figure would then partly measure something other than erasing a full chunk and taking its blocks back, which is the purpose of this benchmark. Reporting the failure inside `fill` covers both users of the function.

I pass `state` into `fill` and let it report its own error, returning an empty vector on failure. The lambdas already report their own errors through `state`, so this matches how the bodies behave. Returning a status and letting each caller word the message would duplicate the two messages in the fetch and churn benchmarks. The empty vector is an unambiguous signal, because `kFetchChunks` is a positive constant and a successful fill therefore cannot be empty. Returning early on it also keeps `% ids.size()` from being evaluated with a size of 0.

Inside the timed loops, the allot benchmark and churn both pass the new id straight to `store_bytes_length`. An id of 0 names no chunk, so the store returns 0 and the run ends with "a store came up short". That points to writing when the failed operation was the allotment. Checking the id first gives "no chunk could be allotted" and leaves the short-store message for chunks that exist. The cost is one comparison with zero per iteration, which is negligible beside an allotment and a store. I leave the result of `erase` alone, since its interface does not spell out what the boolean means.

The select benchmark has the same gap on the SQLite side. It runs `BEGIN`, 20000 inserts and `COMMIT` without checking any result. If the insert with key 7920 fails, the first timed iteration computes `next` as 7919, looks up key 7920, gets no row and reports "a select failed". The select is working correctly in that case, because the row was never there. The reason SQLite had for refusing the insert is lost by then.

I move that filling into `fillTable`, which stops at the first failure and adds the text of `sqlite3_errmsg` to its message. For a full disk this would read "cannot fill the table: database or disk is full". The `&&` in the loop matters here: when `sqlite3_step` does not return `SQLITE_DONE`, `sqlite3_reset` is not called, so the message is read right after the failing call. The same holds for `BEGIN` and `COMMIT`, since nothing touches the connection between a failure and the `sqlite3_errmsg` call.

In `BM_SqliteSelect` the fill becomes one more condition in the existing `if` chain, instead of an early `return` from within the block. A `return` there would skip the cleanup of both statements and the connection that belongs at the end of the function. A fill that fails halfway leaves its transaction open, but closing the connection rolls it back, and the database is a temporary one anyway. The temporary vector from `chunkBytes()` lives until `fillTable` returns, and the insert statement is not stepped again after that, so binding with `SQLITE_STATIC` remains sound.

The message is built as a `std::string` and passed with `c_str()`. Some versions of Google Benchmark take a `const char*` in `SkipWithError` and others a string, and a C string suits both. On a successful run the fills make the same calls with the same data as before, and they stay outside the timed loops, so the figures should keep their meaning.

This is benchmark code, so a check would mostly consist of forcing failures. A store whose file cannot grow should make the fetch and churn benchmarks end with a "cannot fill the store" message and no timed iterations. A database limited with `PRAGMA max_page_count` should make the select benchmark report "cannot fill the table" together with SQLite's reason. An ordinary run should still complete for payloads 32 and 128 without an error.

@@ -78,12 +78,21 @@
     pool->release();
 }
 
-// kFetchChunks chunks, each stored in full.
-std::vector<uint32_t> fill(BUXCChunkStore* store, const std::vector<uint8_t>& bytes) {
+// kFetchChunks chunks, each stored in full; none, with the error reported, when the store cannot
+// take them all.
+std::vector<uint32_t> fill(benchmark::State& state, BUXCChunkStore* store, const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> ids;
     for (int i = 0; i < kFetchChunks; ++i) {
-        ids.push_back(store->allotWithCapacity(kChunkLength));
-        store->store_bytes_length(ids.back(), bytes.data(), kChunkLength);
+        const uint32_t id = store->allotWithCapacity(kChunkLength);
+        if (!id) {
+            state.SkipWithError("cannot fill the store: no chunk could be allotted");
+            return {};
+        }
+        if (store->store_bytes_length(id, bytes.data(), kChunkLength) != kChunkLength) {
+            state.SkipWithError("cannot fill the store: a store came up short");
+            return {};
+        }
+        ids.push_back(id);
     }
     return ids;
 }
@@ -92,6 +101,10 @@
     withStore(state, "allot.skbp", [&](BUXCChunkStore* store, const std::vector<uint8_t>& bytes) {
         for (auto _ : state) {
             const uint32_t id = store->allotWithCapacity(kChunkLength);
+            if (!id) {
+                state.SkipWithError("no chunk could be allotted");
+                break;
+            }
             if (store->store_bytes_length(id, bytes.data(), kChunkLength) != kChunkLength) {
                 state.SkipWithError("a store came up short");
                 break;
@@ -103,7 +116,8 @@
 
 void BM_ChunkStoreFetch(benchmark::State& state) {
     withStore(state, "fetch.skbp", [&](BUXCChunkStore* store, const std::vector<uint8_t>& bytes) {
-        const std::vector<uint32_t> ids = fill(store, bytes);
+        const std::vector<uint32_t> ids = fill(state, store, bytes);
+        if (ids.empty()) return;
         std::vector<uint8_t> out(kChunkLength);
         size_t next = 0;
         for (auto _ : state) {
@@ -120,12 +134,17 @@
 
 void BM_ChunkStoreChurn(benchmark::State& state) {
     withStore(state, "churn.skbp", [&](BUXCChunkStore* store, const std::vector<uint8_t>& bytes) {
-        std::vector<uint32_t> ids = fill(store, bytes);
+        std::vector<uint32_t> ids = fill(state, store, bytes);
+        if (ids.empty()) return;
         size_t next = 0;
         for (auto _ : state) {
             next = (next + 7919) % ids.size();
             store->erase(ids[next]);
             ids[next] = store->allotWithCapacity(kChunkLength);
+            if (!ids[next]) {
+                state.SkipWithError("no chunk could be allotted");
+                break;
+            }
             if (store->store_bytes_length(ids[next], bytes.data(), kChunkLength) != kChunkLength) {
                 state.SkipWithError("a store came up short");
                 break;
@@ -175,6 +194,21 @@
 }
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMicrosecond);
 
+// Inserts kFetchChunks rows, keys from 1 up, in one transaction; false, with the error reported,
+// when SQLite refuses any of it.
+bool fillTable(benchmark::State& state, sqlite3* db, sqlite3_stmt* insert, const std::vector<uint8_t>& bytes) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 1; ok && i <= kFetchChunks; ++i) {
+        sqlite3_bind_int64(insert, 1, i);
+        sqlite3_bind_blob(insert, 2, bytes.data(), kChunkLength, SQLITE_STATIC);
+        // No reset after a failed step: the message below is the step's.
+        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError((std::string("cannot fill the table: ") + sqlite3_errmsg(db)).c_str());
+    return ok;
+}
+
 void BM_SqliteSelect(benchmark::State& state) {
     Folder folder;
     sqlite3* db = folder.ok() ? openDatabase(folder.file("select.db")) : nullptr;
@@ -183,16 +217,7 @@
     if (!db || sqlite3_prepare_v2(db, "INSERT INTO chunks (id, bytes) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT bytes FROM chunks WHERE id = ?", -1, &select, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
-    } else {
-        const std::vector<uint8_t> bytes = chunkBytes();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kFetchChunks; ++i) {
-            sqlite3_bind_int64(insert, 1, i);
-            sqlite3_bind_blob(insert, 2, bytes.data(), kChunkLength, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    } else if (fillTable(state, db, insert, chunkBytes())) {
         std::vector<uint8_t> out(kChunkLength);
         int next = 0;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
